When a folder lets no temporary file be created and the caller allows the in-place fallback, replaceFileContents empties the target before it knows whether the new bytes fit. On a full disk or an exhausted quota the old contents are lost and the new ones are incomplete. The fallback should claim its space first. If there is no room, it should fail with the usual disk-full text and leave the old contents untouched. File systems that cannot reserve space should still get the rewrite. After a different write error the file may hold new bytes followed by old ones.

The fallback in replaceFileContents runs when the temporary file cannot be created, the error is not a full disk, and the target is a writable regular file. It then opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC and calls writeAll. The old contents are therefore gone as soon as open returns, before a single new byte has found a block. If writeAll then fails with ENOSPC or EDQUOT, the caller gets a correct disk-full text, but the file is empty or cut short.

The code already knows this danger, because the comment above the condition says that truncating would lose the old contents with no room for the new. The condition only catches a full disk that the first open reports, though. In a folder without write permission that open normally fails with EACCES, whatever the state of the disk. The fallback then starts on a full disk with nothing to warn it.

Calling lacksRoom before the truncation is the obvious alternative, but I don't want it here. By its own comment it adds a slack of 1 MiB to the needed bytes, so it would refuse a small rewrite that fits into the blocks the file already owns, and such a rewrite can succeed today. It also measures free blocks, while a used-up quota can coexist with free blocks. Asking the file system to allocate the range answers the actual question for this file and this user, and it yields an errno that writeFailure already turns into the right text.

So I add reserveRoom, which calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0 over the new length. Keeping the size matters: posix_fallocate may lengthen the file, and a refused rewrite must leave the old length and bytes as they are. The helper follows the convention of writeAll: an interrupted call is repeated, and errno holds the reason after false. An empty input skips the call, because fallocate rejects a length of zero. Only the errors that isDiskFullError recognises count as a refusal. Some file systems don't support the call, and there the rewrite has to go ahead unreserved as it does now, without the new protection.

The reservation also dictates the order of the remaining steps. The target is opened without O_TRUNC, and it can't be cut to zero afterwards either, since that would release the blocks just reserved. The bytes are written over the old ones from the start, and ftruncate then sets the final length. If ftruncate fails, the result is a failure like that of a short write, and its errno is saved before close in the same way.

Take a 4096-byte target, 12288 new bytes, blocks of 4096 bytes and a full disk, in a folder that refuses new files. Today the open cuts the file to 0 bytes, the write can regain roughly the one block that was freed, and the call returns false with at most part of the new text on disk. With the reservation, fallocate needs two more blocks and fails with ENOSPC, so the call returns false with the same disk-full text and all 4096 old bytes are still there. In a second case, 6 new bytes replace 10 old ones: the reservation is covered by the existing block, the write overwrites the first 6 bytes, and ftruncate removes the last 4. The result is the same 6 bytes as today.

Some limits remain. If the write fails for another reason, such as an I/O error, the file can now hold new bytes followed by an old tail, where it previously held only a truncated beginning; both are damaged, and the rewrite still isn't atomic. A copy-on-write file system may need fresh blocks despite the reservation. A refused reservation may leave a few blocks allocated past the end of the file, which the ftruncate of a later successful rewrite should release. Callers that leave inPlaceFallback at its default, as the report template does, never reach this path.

A test should make the folder read-only, run as an ordinary user, and rewrite a file with longer, shorter and empty contents, comparing the exact bytes each time; the shorter case catches a missing ftruncate. The refusal itself needs a small, filled file system or a quota, where the test should check the false result, the text from diskFullMessage and the unchanged old bytes. The comments that describe the fallback also have to change, since truncation no longer comes first.

@@ -2,7 +2,8 @@
  * Replaces files, SQLite databases among them, and tells a full disk from other failures. A
  * replacement is flushed and renamed over its target, and then the folder is flushed, so a crash
  * leaves either the old or the new content under the name; only the optional in-place rewrite of
- * plain contents gives that up. A database replacement must first pass a read-only check, after
+ * plain contents gives that up, though it reserves its room before it touches the old content
+ * where the file system can do so. A database replacement must first pass a read-only check, after
  * which this process's connections on the target are closed and its side files removed. Failures
  * return false with a text in the caller's error string, and one process-wide observer hears of
  * the steps.
@@ -70,6 +71,21 @@
     return true;
 }
 
+// Claims the blocks for the first size bytes of an open file and changes neither its length nor its
+// contents. False only when the disk or the quota is full, with the reason in errno as for writeAll.
+// A file system that cannot reserve counts as having room: the write itself then finds out.
+bool reserveRoom(int fd, qint64 size)
+{
+    // fallocate refuses a length of 0.
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !isDiskFullError(errno);
+}
+
 QString writeFailure(const QString& file, int err)
 {
     const QString folder = QFileInfo(file).absolutePath();
@@ -135,7 +151,8 @@
 
 // Writes a temporary file beside the target and renames it over it, so the old contents stay whole
 // until the new ones are complete. The temporary file is removed on each failure after its
-// creation.
+// creation. The in-place fallback overwrites the file itself; when its room cannot be reserved
+// because the disk is full, it gives up with the old contents untouched.
 bool replaceFileContents(const QString& file, const QByteArray& bytes, QString* error, bool inPlaceFallback)
 {
     const QString part = partFileFor(file);
@@ -145,16 +162,24 @@
     int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
-        // A full disk never leads to the fallback: truncating the file would lose the old contents
+        // A full disk never leads to the fallback: overwriting the file would risk the old contents
         // with no room for the new.
         if (!inPlaceFallback || isDiskFullError(err) || !QFileInfo(file).isFile() || !QFileInfo(file).isWritable())
             return fail(error, writeFailure(file, err));
         // The folder's own rights forbid the temporary file: the file is
-        // rewritten where it is (not in one step, but flushed).
-        fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // rewritten where it is (not in one step, but flushed). Without
+        // O_TRUNC the old contents outlast a reservation that fails.
+        fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return fail(error, writeFailure(file, errno));
-        const bool ok = writeAll(fd, bytes);
+        if (!reserveRoom(fd, bytes.size())) {
+            const int reserveErr = errno;
+            ::close(fd);
+            return fail(error, writeFailure(file, reserveErr));
+        }
+        // The length is set last, as cutting the file first would give the
+        // reserved blocks back. It drops what a longer old text leaves behind.
+        const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
         // Saved before close(), which may set errno itself.
         const int writeErr = errno;
         ::close(fd);
